The exchange benchmark prints the ratio of our median exchange time to libmodbus's beside a goal, but its exit status ignores that ratio, so a script cannot notice when our link becomes slower. Let the caller give the highest allowed ratio as an optional second argument. If the ratio is above it, the run should end with exit status 3; if exchanges failed, status 1 still wins. Show how many blocks were over the limit. Refuse an unusable limit or block count with status 2 before measuring. Without a limit, a completed run should judge and print as it does today.

The benchmark ends with `return ours_bad || theirs_bad ? 1 : 0`, so in a run where every port opens, only failed exchanges influence its status. The ratio is printed with the text "goal <= 1.2", yet nothing compares the two. If the medians are 28000 us for our side and 20000 us for libmodbus, the program prints a ratio of 1.400 and still returns 0. A person reading the output sees the miss, but a script that checks the status does not.

The simplest answer would be to compare with 1.2 on every run, but I do not want that. Anyone who runs the benchmark today gets status 0 as long as the exchanges succeed, and the comment above `main` says in so many words that the status does not report the ratio. A timing on a busy machine can also miss the goal for reasons that have nothing to do with our code. Enforcement should therefore be something the caller asks for, with a limit suited to the machine. The printed goal stays as information.

A second positional argument fits the present interface, because the first argument is already the number of blocks. The limit is held in a `std::optional<double>`, so that "not given" is a state of its own and no special number has to stand for it. The caller has to give the block count in order to give a limit, which is acceptable for two short arguments and avoids an option parser.

The first argument needs attention as well, because it goes through `std::atoi`. For the input "0", or for a word such as "abc", `blocks` is 0 and the loop never runs, so `ours` and `theirs` stay empty. `median` then computes `n / 2 - 1` with `n` equal to 0 and indexes outside the vector. A limit compared with a ratio of two such values would be meaningless, so a run that is to be judged must have at least one block.

`count_argument` in `bench/bench_stats.h` already does this job: it returns the fallback when the argument is missing, and it prints a message and exits with status 2 for anything that is not a positive whole number. Using it for the block count keeps 20 as the default. One difference is noticeable: "20x" counts as 20 today and is refused from now on. I think that is right, since such an argument is almost certainly a typing mistake. The function returns `long long`, so I keep that type for `blocks` and the loop counter, and adapt the two formats that print the count. Narrowing to `int` could turn a huge count into zero or a negative number.

For the limit I want the same behaviour on bad input, but the value is a fraction, so it needs a small reader of its own. `std::strtod` is the obvious candidate, and here it is a trap. `QCoreApplication` is constructed before the arguments are read, and on Unix it adopts the user's locale. Where the decimal sign is a comma, `strtod` would stop at the point in "1.3", and a correct argument would be refused. `QByteArray::toDouble` always uses the C locale and reports success through a flag, so I use that.

A successful conversion is not sufficient, because `toDouble` also accepts "inf" and "nan". No finite ratio is greater than infinity, and every comparison with nan is false, so either value would look like a limit and never trigger. Zero and negative limits are the opposite mistake, because every ratio of two positive times is above them. I refuse all of these with status 2, before the pty and the server are created, so that the caller does not wait through a measurement to learn about a typing error.

There are two candidates for the ratio to judge. One is the quotient of the two overall medians, `m_ours / m_theirs`, which the program prints beside the goal. The other is some summary of `ratios`, the per-block values, which suffer less from drift. I judge the first, because the status should follow from the number the reader sees as the result. The blocks still say something useful about how far to trust it, so a run with a limit also prints how many blocks were over it. A ratio just above the limit with half of the blocks over it looks like noise, while all of them over it looks like a real slowdown.

The comparison is strict: a ratio equal to the limit passes, which agrees with the "<=" in the printed goal. With the medians above and the arguments "20 1.3", the ratio 1.4 is greater than 1.3 and the status becomes 3. With "20 1.4" the same medians give status 0. The ratio line rounds to three decimals, so 1.2004 appears there as 1.200 and would seem to fail against 1.2 without cause. The message for a missed limit therefore prints six decimals.

Failed exchanges have to come first. Their times are part of the medians, and a time-out on either side can push the ratio in either direction, so a verdict on the limit would rest on reads that never completed. In that case the status remains 1, and if a limit was given, a message on stderr says that it was not judged. Status 3 is separate from 1 and from the 2 for bad arguments, so a script can distinguish a slow link from a broken one.

The comment above `main` becomes false with this behaviour, so it has to describe the three failure statuses. The comment at the top of the file is the natural place to explain both arguments. A run without a limit keeps its printed lines as they are, since the new line appears only when a limit is present.

The arguments are what a test can pin down reliably. "0", "abc" and "20x" as block counts should each end with status 2, and so should "0", "-1", "nan", "inf" and "fast" as limits. For the verdict, a very generous limit such as 1000 should give 0 and a tiny one such as 0.000001 should give 3, provided that all exchanges succeed. A limit close to the real ratio does not belong in a test, because its outcome would depend on the machine.

@@ -1,6 +1,10 @@
 // Exchange time of our link against libmodbus's own master, on one pty pair served by one libmodbus
 // server. The two masters take turns in blocks, so drift of the machine affects both alike; the spread of the
 // blocks' medians shows how steady the machine was while it ran.
+//
+// Arguments, both optional: the number of blocks (20 when not given), then the highest ratio of our median
+// exchange time to libmodbus's that the run may show. Without that limit the ratio is only printed; with it,
+// a ratio above it makes the run fail. Choose it for the machine at hand, since a busy one moves the ratio.
 #include "bench/bench_stats.h"
 #include "link/frame.h"
 #include "link/serial.h"
@@ -14,8 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,15 +31,37 @@
 {
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
+
+// The highest ratio allowed, from argv[index], or nothing when it is not given. Anything but a
+// positive number ends the program with status 2, as count_argument does for a count.
+std::optional<double> limit_argument(int argc, char *argv[], int index)
+{
+    if (argc <= index)
+        return std::nullopt;
+    bool ok = false;
+    // Not strtod: QCoreApplication adopts the user's locale, whose decimal sign may be a comma.
+    const double value = QByteArray(argv[index]).toDouble(&ok);
+    // toDouble also takes "inf" and "nan", and no ratio would ever be over either of them.
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s: want a positive number, not \"%s\"\n", argv[0], argv[index]);
+        std::exit(2);
+    }
+    return value;
+}
 } // namespace
 
 // Every block opens the line afresh for each master in turn, ours first, and times only the
 // exchanges. Failed exchanges are counted and their times kept, so each block adds exactly
-// per_block entries to both vectors. The exit status reports those failures, not the ratio.
+// per_block entries to both vectors. The exit status is 1 when an exchange failed or a port did not
+// open, 2 for an argument that cannot be used, and 3 when every exchange succeeded but the ratio is
+// over the limit given; without a limit the ratio has no say in it.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int blocks = argc > 1 ? std::atoi(argv[1]) : 20;
+    // Both are read before anything is measured, so a mistyped one costs no waiting. At least one
+    // block is needed, or there would be no medians to compare.
+    const long long blocks = count_argument(argc, argv, 1, 20);
+    const std::optional<double> limit = limit_argument(argc, argv, 2);
     const int per_block = 50;
 
     const float values[13] = {31.5f, 24.25f, 18.0f,  220.5f,   33.75f, 27.5f, 28.0f,
@@ -48,7 +76,7 @@
     // Each block's median, and the ratio of the two in that block.
     std::vector<double> ours_blocks, theirs_blocks, ratios;
     int ours_bad = 0, theirs_bad = 0;
-    for (int block = 0; block < blocks; ++block) {
+    for (long long block = 0; block < blocks; ++block) {
         {
             QString error;
             // The port lives only in this scope, so it is released before libmodbus opens the same
@@ -109,12 +137,19 @@
         std::printf("  %-22s lowest %8.3f%s, highest %8.3f%s\n", what, *low, unit, *high, unit);
     };
     const double m_ours = median(ours), m_theirs = median(theirs);
-    std::printf("exchanges: %zu each, interleaved in %d blocks of %d (pty, libmodbus server)\n", ours.size(), blocks,
+    const double ratio = m_ours / m_theirs;
+    std::printf("exchanges: %zu each, interleaved in %lld blocks of %d (pty, libmodbus server)\n", ours.size(), blocks,
                 per_block);
     std::printf("median exchange, varnek:    %8.1f us  (failed: %d)\n", m_ours, ours_bad);
     std::printf("median exchange, libmodbus: %8.1f us  (failed: %d)\n", m_theirs, theirs_bad);
-    std::printf("ratio varnek/libmodbus:     %8.3f  (goal <= 1.2)\n", m_ours / m_theirs);
-    std::printf("spread of the %d block medians:\n", blocks);
+    std::printf("ratio varnek/libmodbus:     %8.3f  (goal <= 1.2)\n", ratio);
+    if (limit) {
+        // Tells a real slowdown, which puts most blocks over the limit, from a few slow spells.
+        const long long over =
+            std::count_if(ratios.begin(), ratios.end(), [&limit](double of_block) { return of_block > *limit; });
+        std::printf("limit on the ratio:         %8g  (blocks over it: %lld of %lld)\n", *limit, over, blocks);
+    }
+    std::printf("spread of the %lld block medians:\n", blocks);
     spread("varnek", ours_blocks, " us");
     spread("libmodbus", theirs_blocks, " us");
     spread("ratio", ratios, "");
@@ -122,6 +157,18 @@
     if (getloadavg(load, 1) == 1)
         std::printf("load average (1 min) at the end: %.2f\n", load[0]);
     // A single failed exchange on either side makes the run fail, since its time does not stand
-    // for a completed read.
-    return ours_bad || theirs_bad ? 1 : 0;
+    // for a completed read. The ratio rests on those times too, so it is not held against the
+    // limit then.
+    if (ours_bad || theirs_bad) {
+        if (limit)
+            std::fprintf(stderr, "limit %g not judged: exchanges failed\n", *limit);
+        return 1;
+    }
+    // A ratio equal to the limit passes, as the goal's "<=" has it. More decimals than above, so
+    // that a narrow miss does not read as a tie.
+    if (limit && ratio > *limit) {
+        std::fprintf(stderr, "ratio %.6f is over the limit %g\n", ratio, *limit);
+        return 3;
+    }
+    return 0;
 }
